The tooltip length test replays a single overlong patient number, made of emoji, and accepts a result one UTF-16 unit below the limit. A model that always cuts one unit too early would still pass, and a line that fits the limit exactly is never tried there. Please pin the exact text at the limit: numbers made of characters of one, two, three and four bytes, a line that just fits, and a line one character too long. The cutting function should also be checked directly on short texts. Existing checks must stay as strict.

The present length test builds a patient number of one hundred emoji, reports a failed print with it, and counts the UTF-16 units of the resulting tooltip. It then asks for at most kTooltipUtf16Units and at least kTooltipUtf16Units - 1 units. Both bounds are right for that input, because an emoji takes two units and one unit can be left over that no pair fits into. The trouble is that this input is the only one, and that its correct result lies on the lower bound.

The numbers show it. The title "W7Z Korvani" takes 11 units, the newline one more, and "Etikett für Patient " takes 20, so the number starts after 32 units. The limit is 127, which leaves 95. Forty-seven emoji use 94 of them, and the tooltip ends at 126 units. That is the correct result, and it is also the smallest value that the test accepts.

Now suppose the model cut at 126 units instead of 127. The same forty-seven emoji would fit, the count would again be 126, and every check in the test would pass. So the test cannot tell the right limit from one that is a unit too small. The staff would lose a character that the tray could have shown, and no check on a tooltip that is long enough to be cut would notice.

The cause is parity, not the tolerance itself. Tightening the lower bound to 127 would be wrong, since a pair really does not fit into the last unit. What is missing is an input whose free space comes out even. One ASCII digit in front of the emoji does that: the number then starts with "4", 94 units remain, forty-seven emoji fill them, and the tooltip must be exactly 127 units long. A model that cuts at 126 would keep only forty-six emoji there and fail.

Character width is the second gap. The counting loop distinguishes lead bytes of one, two, three and four byte characters, but the replayed tooltip holds no three-byte character at all, and its only two-byte character is the "ü" in "für", far from the cut. A cut that mishandled "€", say by treating its three bytes as two units, would go unnoticed here. I therefore want overlong numbers made of "7", "ü" and "€" as well. Each of these characters takes one unit, so each number keeps 95 characters and reaches 127 units.

The third gap is the line that does not need cutting. After the number comes " nicht gedruckt (10:40)", which is 23 units. A number of 72 digits therefore gives 32 + 72 + 23 = 127 units, and the tooltip has to appear whole. With 73 digits it is one unit too long and must lose just the closing parenthesis. These two neighbouring inputs settle whether the limit is inclusive, and they also show that the cut takes the end of the line and leaves the number alone.

I prefer comparing the whole tooltip to adding more bounds. Equality with the expected text covers the length, the character boundary and the surviving beginning in one check, and a mismatch prints both strings. I still compare the unit count in each case, because the expected texts are assembled by repetition, and the count proves that I assembled them to the length I claim. For the same reason the new test first asserts that the fixed beginning takes 32 units, so a slip in my arithmetic shows up at its source.

The counting loop has to be used from more than one test, so it moves into a helper, counted_units. The present loop uses ASSERT_LE to stop when the last character's bytes run past the end. That macro does not work in a function that returns a value, so the helper returns nullopt in that situation, and the caller asserts that a value came back, with the same message, "a character cut in half". The upper and lower bounds of the existing test remain, so it is as strict as before.

A second small helper, repeat_text, writes a text a given number of times. The std::string constructor that repeats a char does not serve here, since "ü", "€" and the emoji are several bytes each in UTF-8. The existing test can use the helper too, in place of its own appending loop, and the number it builds is the same one hundred emoji.

I also want cut_to_utf16_units checked without the model around it. It is declared beside the model with a clear contract: at most the given number of units, on a character boundary, valid UTF-8 in and out. Through the model only the limit 127 can be reached, and a wrong result has to be found in a long string. Short texts with small limits say the same thing in a readable way, and they separate a fault in the cut from a fault in how the model assembles its lines.

For that test "x😀y" is the most telling text. One unit gives "x"; two units still give "x", because half a pair must not be kept; three give "x😀"; and four give the whole text. "Tür" covers a two-byte character that is kept, a limit equal to the length, and a limit above it, where nothing may be cut. "5€" covers the three-byte character on both sides of the limit. I leave out a limit of zero, because the tray has no use for it.

All these expectations follow from the declared contract and from what the present test already relies on. One assumption deserves a word: the cut text gets no ellipsis or other mark. The contract speaks only of text that is cut, and the remark in the present test that a pair does not fit into the last unit points the same way. So I expect the plain beginning of the line, and I treat any mark at the end as a deviation.

The helpers belong in the unnamed namespace beside the failure builder, ahead of the first test, so that every test can use them. They need std::optional, std::string_view and std::size_t, so I include the standard headers for these directly, together with the one for std::string, and do not lean on what the model's header happens to bring in. The comment at the top describes the tests one after another, so it also has to mention the two new ones.

Nothing in the program changes, and nothing that calls the model is affected. What is gained is precision at the limit: a cut that is one unit too early, one that is one unit too late, one that splits a pair and one that miscounts a three-byte character each fail in at least one named case. The case name goes into the failure message, which matters here because the tooltips are long runs of the same character and hard to tell apart by eye.

@@ -2,13 +2,19 @@
  * Checks the tooltip status model with a table of event sequences, each replayed on a fresh model.
  * Every case checks the warning flag and the exact tooltip, and checks that the family name never
  * appears. A second test feeds an overlong patient number made of non-BMP characters. It checks
- * that the tooltip is cut on a character boundary and ends within one unit of the limit.
+ * that the tooltip is cut on a character boundary and ends within one unit of the limit. A third
+ * test compares the exact tooltip at the limit for characters of every UTF-8 length, and a last one
+ * checks cut_to_utf16_units by itself on short texts.
  */
 #include "desktop/tray_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace viduvorori {
 namespace {
@@ -18,6 +24,28 @@
 OrderReport failure(Outcome shortfall, std::string number = "4711") {
   return {
       .shortfall = shortfall, .patient_number = std::move(number), .family_name = "Müller-Weiß"};
+}
+
+// `text` written `count` times in a row.
+std::string repeat_text(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The UTF-16 units that `text` takes; nullopt when the last character's bytes run past the end,
+// which would mean a cut landed mid-character. Counts with the same lead-byte rule as
+// cut_to_utf16_units, independently of it.
+std::optional<std::size_t> counted_units(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + bytes > text.size()) return std::nullopt;
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
 }
 
 TEST(TrayStatusModel, EventsToIconAndTooltip) {
@@ -128,31 +156,74 @@
 TEST(TrayStatusModel, TheTooltipStaysWithinItsUnits) {
   TrayStatusModel model;
   // A patient number as long as a file may make it, of characters outside the BMP.
-  std::string number;
   // One hundred emoji, each four bytes and two UTF-16 units. The test's bounds below require the
   // cut to fall inside this run.
-  for (int i = 0; i < 100; ++i) number += "😀";
+  const std::string number = repeat_text("😀", 100);
   model.handling_failed(failure(Outcome::PrintFailed, number), {10, 40});
   const std::string tooltip = model.status().tooltip;
-  std::size_t units = 0;
-  // Counts the units again with the same lead-byte rule as cut_to_utf16_units, independently of
-  // it.
-  for (std::size_t i = 0; i < tooltip.size();) {
-    const auto lead = static_cast<unsigned char>(tooltip[i]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Fails if the last character's bytes run past the end, which would mean the cut landed
-    // mid-character.
-    ASSERT_LE(i + bytes, tooltip.size()) << "a character cut in half";
-    units += bytes == 4 ? 2 : 1;
-    i += bytes;
-  }
-  EXPECT_LE(units, kTooltipUtf16Units);
+  const std::optional<std::size_t> units = counted_units(tooltip);
+  ASSERT_TRUE(units.has_value()) << "a character cut in half";
+  EXPECT_LE(*units, kTooltipUtf16Units);
   // Each emoji takes two units, so the cut may stop one unit short when only one unit is left.
-  EXPECT_GE(units, kTooltipUtf16Units - 1);  // a pair does not fit into the last unit
+  EXPECT_GE(*units, kTooltipUtf16Units - 1);  // a pair does not fit into the last unit
   // The title, the newline and the start of the failure line survive the cut; only the number is
   // shortened.
   EXPECT_TRUE(tooltip.starts_with("W7Z Korvani\nEtikett für Patient 😀"));
 }
 
+TEST(TrayStatusModel, TheTooltipIsCutAfterTheLastCharacterThatFits) {
+  // What comes before the number takes 32 units, which leaves 95 for the number and the rest.
+  const std::string head = "W7Z Korvani\nEtikett für Patient ";
+  ASSERT_EQ(counted_units(head), 32u);
+  struct Case {
+    const char* name;
+    std::string number;
+    std::string shown;  // what follows `head` in the tooltip
+    std::size_t units;  // of the whole tooltip
+  };
+  const Case cases[] = {
+      {"the whole line just fits", repeat_text("7", 72),
+       repeat_text("7", 72) + " nicht gedruckt (10:40)", kTooltipUtf16Units},
+      {"one digit more costs the last character", repeat_text("7", 73),
+       repeat_text("7", 73) + " nicht gedruckt (10:40", kTooltipUtf16Units},
+      {"one-byte characters", repeat_text("7", 100), repeat_text("7", 95), kTooltipUtf16Units},
+      {"two-byte characters", repeat_text("ü", 100), repeat_text("ü", 95), kTooltipUtf16Units},
+      {"three-byte characters", repeat_text("€", 100), repeat_text("€", 95), kTooltipUtf16Units},
+      {"pairs that leave one unit free", repeat_text("😀", 100), repeat_text("😀", 47),
+       kTooltipUtf16Units - 1},
+      {"pairs that fill the last unit", "4" + repeat_text("😀", 100),
+       "4" + repeat_text("😀", 47), kTooltipUtf16Units},
+  };
+  for (const auto& c : cases) {
+    TrayStatusModel model;
+    model.handling_failed(failure(Outcome::PrintFailed, c.number), {10, 40});
+    const std::string tooltip = model.status().tooltip;
+    EXPECT_EQ(tooltip, head + c.shown) << c.name;
+    EXPECT_EQ(counted_units(tooltip), c.units) << c.name;
+  }
+}
+
+TEST(CutToUtf16Units, KeepsTheWholeCharactersThatFit) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"Tür", 4, "Tür"},
+      {"Tür", 3, "Tür"},
+      {"Tür", 2, "Tü"},
+      {"5€", 2, "5€"},
+      {"5€", 1, "5"},
+      {"x😀y", 4, "x😀y"},
+      {"x😀y", 3, "x😀"},
+      {"x😀y", 2, "x"},  // half a pair is not kept
+      {"x😀y", 1, "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_to_utf16_units(c.text, c.units), c.cut) << c.text << " cut to " << c.units;
+  }
+}
+
 }  // namespace
 }  // namespace viduvorori
